Starting a new export deletes the old frame files while the folder is still being listed. On file systems whose listing shifts under removals, some old frames can be missed and end up in the new video. Every old frame that the folder lists should be cleared.

`clear_old_frames` walks the folder with a `directory_iterator` and calls `::unlink` on each matching entry inside the same loop. The iterator is therefore still reading a directory that the loop itself is shrinking. The standard leaves unspecified whether an iterator still shows a removed entry, which would be harmless here. In practice, though, some file systems move the remaining entries or their read positions when one is deleted, and the next `increment` can then pass over a file that was there all along. The iterator reports no error in that case, so the function returns a smaller count as if the work were complete.

The effect depends on how many frames there are. Suppose the folder holds `frame_00000.jpg` to `frame_02999.jpg`, and the new export writes only 1200 frames. If the present loop passes over `frame_02500.jpg`, it returns 2999, and that file stays beyond the end of the new frames, where no new frame replaces it. With the listing finished first, all 3000 paths are known before any deletion, and the function returns 3000 if each `::unlink` succeeds. With a single old frame both versions return 1, because nothing is left to pass over.

I separate the two steps: the loop only collects the matching paths, and a second loop unlinks them. Repeating the scan until a pass removes nothing would also work, but it lists the folder at least twice whenever there are old frames. It also still mixes reading with deleting. The collected paths cost a little memory per old frame, which is small beside the pictures themselves. The vector makes `<vector>` a direct need of this file, so I include it.

The filter stays as it is, so folders and links with a frame's name are still left alone. If the listing fails partway, the paths found up to then are still removed, as today. A failed `::unlink` still does not count. A test should fill the folder with a few thousand frame files, plus a folder and a link with frame names, then send batch 0 and check that only those two and the new frames remain. On a file system with a stable listing that test also passes with the present loop, so it guards the rule and does not prove the fault.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace melodane {
 namespace {
@@ -81,14 +82,20 @@
 size_t clear_old_frames(const std::string& folder) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    size_t removed = 0;
+    // The listing ends before the first removal: on some file systems a removal shifts the entries
+    // still to be read, and the iterator would pass over some of them.
+    std::vector<std::filesystem::path> old_frames;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code type_error;
         if (!is_stored_frame_name(it->path().filename().native()) ||
             !it->is_regular_file(type_error) || it->is_symlink(type_error)) {
             continue;
         }
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        old_frames.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const std::filesystem::path& old_frame : old_frames) {
+        if (::unlink(old_frame.c_str()) == 0) ++removed;
     }
     return removed;
 }
